The wire functions accept a deadline, after which a call that still waits for the peer must give up with ETIMEDOUT, but no wire test passes one. A change that made them wait forever, or let a slow peer keep extending the wait, would go unnoticed here.

Please cover deadlines in these tests: a peer that sends nothing, stops partway through a frame, trickles its bytes, does not read, or withholds an announced descriptor. Descriptors received before such a timeout must be closed. An exchange that finishes in time must still succeed. The existing checks stay as they are.

The wire functions take an optional deadline as their last parameter, and its contract is precise. Once the moment has passed, a read or write that still waits for the peer returns ETIMEDOUT, and one deadline covers the whole exchange. The calls in this fixture's tests leave that parameter at its default, so they only exercise the mode in which a call waits as long as the peer takes. The deadline behaviour can therefore break without any test here failing.

The closest existing check is the end-of-stream test, which ends by expecting that `got` is 0. It covers a peer that disappears, and the kernel reports that case by itself. A peer that stays connected and simply stops is different, because no event ever arrives and the deadline is the only thing that ends the wait. The comment in `OversizedCallsAreRefused` says the same thing from the other side: a read that got as far as an idle socket would block.

I want the new tests in this fixture and not in a separate one. It already gives me both ends of a socket pair in one process, and `WriteFrame` can send a length field that promises more than the payload delivers. The only thing missing is a short way to express a deadline, so I add a static `DeadlineIn` that takes milliseconds and returns a `BASDeadline` on the steady clock. Each call site then states its time limit in one number.

The first case is a stalled frame. On an idle socket, `BASRead` and `BASReadDictionary` each get 50 milliseconds and must return ETIMEDOUT. Then the frame announces 100 bytes and delivers the 5 bytes of "short" while the peer stays open. Without a deadline that read would wait for the other 95 bytes for as long as the peer stays connected. With `DeadlineIn(50)` the expected result is ETIMEDOUT, and the output pointer must still be null.

The second case is the one I consider most valuable, because it checks the sentence about trickling. A simple implementation might give each wait its own timeout, and the stalled-frame test would pass against it. To tell the two apart, the peer has to make progress that is steady but far too slow. I send a length field of 300 and then single bytes from a second thread, sleeping 10 milliseconds before each one.

With those values the payload needs at least 3 seconds, while the reader's deadline is 100 milliseconds away. Under the contract the reader returns ETIMEDOUT after roughly ten bytes. If every wait had a fresh 100 milliseconds, the reader would collect all 300 bytes of "x" and then probably reject them with EINVAL, since they are no property list. Either way the call returns, so a regression appears as a wrong error code and not as a hung test run.

The sending thread needs a way to stop early, otherwise the passing case would also take 3 seconds. An atomic flag that is set after the read returns does this, and the thread is joined before the test ends, so it cannot touch the descriptor after `TearDown` closes it. I avoid gtest assertions inside the thread; if a write fails, the loop just ends.

Tests that only expect ETIMEDOUT would also accept an implementation that always times out once a deadline is given. I therefore add an exchange with a generous deadline of 60000 milliseconds, shared by the write and the read, and compare the XML on both sides through the existing `Xml` helper. The minute is never actually waited for, because the frame is small and is already in the socket when the read starts.

Writes need more care, because a small write to a peer that never reads still succeeds: the kernel buffers it. To force a wait I send a full `kBASMaxNumberOfKBytes`, that is 1048576 bytes, which is the largest size one call may carry. Default socket buffers are usually smaller than that, but a machine can be configured otherwise, so I also shrink the send buffer of one end and the receive buffer of the other to 4096. The kernel may round that figure up, but it stays far below a mebibyte.

In the same test I write a dictionary whose string value is half of `kBASMaxNumberOfKBytes`. Its XML stays under the frame limit, so the size check is not what refuses it, and it cannot fit in the small buffers either. This shows that the dictionary call hands its deadline on to the underlying writes. The existing closed-peer test expects EPIPE for a write; this one expects ETIMEDOUT for a peer that is still there but idle.

The descriptor exchange has a second obligation on timeout: every descriptor received so far must be closed. To check it, the response announces two descriptors and only the first one is sent. I considered a helper thread for the sender, but then the result would depend on whether that thread ran before the reader's deadline. Calling `BASWriteDescriptor` first on the same thread is more predictable. It queues its 'D' message, waits for an 'A' that nobody sends, and returns ETIMEDOUT after 100 milliseconds, which is itself a case worth checking.

The reader then finds the dictionary and the first descriptor already in the socket, accepts both, and waits for the second descriptor until its own 200 milliseconds run out. The descriptor that was sent is the write end of a pipe. After the timeout the test closes its own copy of that write end and reads from the pipe. A result of 0 means end of file, which is only possible when no copy of the write end remains open. A leaked copy would make that read block, so I set O_NONBLOCK on the read end first, and a leak then gives -1 at once.

I deliberately do not assert how long each call took. An upper bound would be fragile on a loaded machine, and a lower bound could fail if the implementation rounds the remaining time to whole milliseconds, which I would have to check first. The error codes already separate the behaviours that matter. I also leave out the case of a deadline that has passed while data is ready, because the contract only speaks of calls that still wait.

Beyond the tests, the file needs `<fcntl.h>`, `<atomic>` and `<chrono>`, and the opening comment should list stalled peers among the things covered. No existing expectation changes. The added running time is the sum of the short deadlines, well under a second or so in total. If the wire code honours its stated contract, these tests should pass without any change to it.

@@ -3,17 +3,20 @@
  * frame is a 4-byte big-endian length followed by an XML property list whose top level must be a
  * dictionary. The fixture writes on one end (Far) and reads on the other (Near), so one process
  * plays both peers. The tests cover round trips, malformed and oversized frames, end of stream,
- * and sending open descriptors with a response. In that last case the reader ends up with working
- * descriptors of its own.
+ * peers that stall past a deadline, and sending open descriptors with a response. In that last case
+ * the reader ends up with working descriptors of its own.
  */
 #include "HelperTestSupport.h"
 #include "mac/ZerithPrivilegedHelper/BASWire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +43,11 @@
         // Setting the end to -1 keeps TearDown from closing a number that the process may since
         // have reused.
         m_ends[1] = -1;
+    }
+    // The deadline that lies the given number of milliseconds ahead.
+    static BASDeadline DeadlineIn(int milliseconds)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     }
     // Writes a raw frame: the length field, then the payload.
     void WriteFrame(uint32_t length, const std::string& payload)
@@ -134,6 +142,52 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(BASWireTest, StalledFrameTimesOut)
+{
+    // Nothing has been sent yet, so both reads wait for their first byte.
+    char byte;
+    EXPECT_EQ(BASRead(Near(), &byte, 1, nullptr, DeadlineIn(50)), ETIMEDOUT);
+    plist_t read = nullptr;
+    EXPECT_EQ(BASReadDictionary(Near(), &read, DeadlineIn(50)), ETIMEDOUT);
+    EXPECT_EQ(read, nullptr);
+    // The header promises 100 bytes and only 5 arrive, but the writer stays open, so there is no
+    // end of stream to end the wait.
+    WriteFrame(100, "short");
+    EXPECT_EQ(BASReadDictionary(Near(), &read, DeadlineIn(50)), ETIMEDOUT);
+    EXPECT_EQ(read, nullptr);
+}
+
+TEST_F(BASWireTest, TricklingPeerCannotStretchTheDeadline)
+{
+    // The payload takes at least three seconds to arrive. A reader that granted every byte a fresh
+    // wait would receive all of it and never report ETIMEDOUT.
+    WriteFrame(300, "");
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        for (int i = 0; i < 300 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (BASWrite(Far(), "x", 1, nullptr) != 0)
+                break;
+        }
+    });
+    plist_t read = nullptr;
+    EXPECT_EQ(BASReadDictionary(Near(), &read, DeadlineIn(100)), ETIMEDOUT);
+    done = true;
+    peer.join();
+    EXPECT_EQ(read, nullptr);
+}
+
+TEST_F(BASWireTest, ExchangeWithinTheDeadlineSucceeds)
+{
+    const BASDeadline deadline = DeadlineIn(60000);
+    PlistHandle request = helpertest::Request("UnloadKext");
+    ASSERT_EQ(BASWriteDictionary(request.get(), Far(), deadline), 0);
+    plist_t read = nullptr;
+    ASSERT_EQ(BASReadDictionary(Near(), &read, deadline), 0);
+    PlistHandle owner(read);
+    EXPECT_EQ(Xml(read), Xml(request.get()));
+}
+
 TEST_F(BASWireTest, OversizedCallsAreRefused)
 {
     // The buffer is one byte over the limit. Nothing waits on either socket, so a read that got as
@@ -151,6 +205,21 @@
     m_ends[0] = -1;
     const char data[] = "x";
     EXPECT_EQ(BASWrite(Far(), data, 1, nullptr), EPIPE);
+}
+
+TEST_F(BASWireTest, WritingToAPeerThatNeverReadsTimesOut)
+{
+    // Small socket buffers make sure that neither write below fits without the peer reading.
+    const int small = 4096;
+    ASSERT_EQ(setsockopt(Far(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(Near(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    std::vector<char> buffer(kBASMaxNumberOfKBytes);
+    EXPECT_EQ(BASWrite(Far(), buffer.data(), buffer.size(), nullptr, DeadlineIn(50)), ETIMEDOUT);
+
+    PlistHandle request = helpertest::Request("UnloadKext");
+    const std::string text(kBASMaxNumberOfKBytes / 2, 'x');
+    plist_dict_set_item(request.get(), "com.zerith.test.Text", plist_new_string(text.c_str()));
+    EXPECT_EQ(BASWriteDictionary(request.get(), Far(), DeadlineIn(50)), ETIMEDOUT);
 }
 
 TEST_F(BASWireTest, ResponseCarriesUsableDescriptors)
@@ -208,6 +277,32 @@
     // Matching XML shows that a response with no descriptor array passes through unchanged,
     // including its other keys and its nonzero error.
     EXPECT_EQ(Xml(read), Xml(response.get()));
+}
+
+TEST_F(BASWireTest, MissingDescriptorTimesOutAndReceivedOnesAreClosed)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // With a non-blocking read end, a leaked write end makes the last read fail instead of hang.
+    ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+    PlistHandle response(plist_new_dict());
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_uint(static_cast<uint64_t>(pipeEnds[1])));
+    plist_array_append_item(array, plist_new_uint(static_cast<uint64_t>(pipeEnds[0])));
+    plist_dict_set_item(response.get(), kBASDescriptorArrayKey, array);
+    ASSERT_EQ(BASWriteDictionary(response.get(), Far()), 0);
+    // Nobody answers with 'A' yet, so the sender gives up, but its message stays in the socket.
+    EXPECT_EQ(BASWriteDescriptor(Far(), pipeEnds[1], DeadlineIn(100)), ETIMEDOUT);
+
+    // The reader gets the first of the two announced descriptors and waits in vain for the second.
+    plist_t read = nullptr;
+    EXPECT_EQ(BASReadDictioanaryTranslatingDescriptors(Near(), &read, DeadlineIn(200)), ETIMEDOUT);
+    PlistHandle owner(read);
+    // End of file on the pipe proves that no copy of its write end is left open.
+    close(pipeEnds[1]);
+    char byte;
+    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
+    close(pipeEnds[0]);
 }
 
 TEST_F(BASWireTest, DescriptorMessagesMustBeExact)
